The kill test for the settings store exercises only single sets, one string and one integer per step. setIntegersForKeys promises more: after a crash, either all of its values are on disk or none are. No test kills a writer during such a joint set, so a version that wrote the values one after another could go unnoticed. Please cover this with the same kind of random kills. Please also check that a refused joint set leaves integers already stored in that file unchanged, both in memory and after a restart. The existing kill checks must stay as strict.

The kill test forks a child that stores numbered values in a loop, and the parent kills it at a random moment. Each step makes two separate calls: setStringForKey for "key" plus the number, then setIntegerForKey for "counter". After the kill the parent reopens the settings and requires each reported key to hold its value, and the counter to be at least the last reported number. That is a good check of one promise, namely that a set which returned is not lost.

The store makes a second promise. The header says that setIntegersForKeys stores every pair in one write, so that after a crash either all of them or none are on disk. The kill loop never calls that function. If someone rewrote it as a loop over setIntegerForKey, each individual value would still be safe and the present kill test would still pass, although the promise would be broken.

A chapter and a page show the harm. Suppose step i stores currentChapter as i and currentPage as i + 1. After step 56 the file holds 56 and 57. If step 57 wrote the two values separately and the kill came between the writes, the file would hold 57 and 57, a pair that no call ever asked for. With one write the file holds either 56 and 57 or 57 and 58, and in both cases the page is one more than the chapter.

The present checks cannot see that difference. For step 57 they look up "key57", expect "value57", and compare "counter" with the last report. The two calls are deliberately separate, with the counter last, so a file where key 57 exists and the counter is still 56 is correct there. I therefore can't tighten that step to cover joint sets; I need a second kind of step with its own check.

The machinery around the step is the hard part: the pipe, the fork, the wait for the first report, the kill and the draining of reports. Copying it for a second test would leave two versions of delicate process code to keep in agreement. I prefer to turn the existing body into a fixture member, killWriterRepeatedly, which takes the step to store, the check to run afterwards and the key that serves as the counter. Each test then supplies only what is specific to it.

I also consider adding the joint set to the existing step, next to the string and the counter. That is shorter, but it makes each step three writes, so fewer kills land in the joint set, and a failure no longer says at once which promise broke. A value-parameterised test would work too, but it would change the name of the existing test and put a branch in both the step and the check. Two functions passed as arguments are simpler to read.

The helper has to be a member rather than a free function because it uses restart, writable and logs, which belong to the fixture. I declare it in the class together with two std::function aliases, StoreStep and StoredCheck, and define it where the test body already stands. In the child, the step returns a bool, and a false result still leads to _exit(2), so a refused set is reported to the parent just as it is today.

Moving the key check into a function has one trap. ASSERT_EQ returns only from the function that contains it, so a fatal failure in the check would no longer stop the surrounding loop. Today it ends the whole test. I call HasFatalFailure right after the check and return if it is true, which keeps the old behaviour: the first lost key stops the run, and no further rounds start from a store that is already known to be wrong.

The counter comparison stays in the helper and takes its key as an argument. For the existing test that key is still "counter", and for the joint test it is "currentChapter", which rises by one per step. So the joint test also verifies that reported steps survive. If 57 is the last report, a stored chapter of 57 or 58 passes and 56 fails. The calculation of next reads the same key, so every round continues with numbers that have not been stored yet.

For the joint check I read both keys with a default of -1 and require the page to equal the chapter plus one. A file with neither key gives -1 and -1, which fails. That is right, because the parent waits for a first report before it kills, and a reported set has to be there. A file with only the chapter fails as well. Using different values for the two keys means that a mix-up between them shows too, which two equal numbers would hide.

This test is probabilistic in what it can catch. A store that wrote the values separately would fail only if a kill happened between the two writes. Since the child does little besides storing, a good share of its time would probably be spent in that state, and the repeated rounds make a miss unlikely. More importantly, it cannot fail by chance on a store that keeps its promise, because every state that a single atomic write can leave satisfies the check.

The other half of the promise concerns a set that is refused without any crash. The assertion at the end of the preceding test counts one log line for a failed joint set, and that failure probably happens under a path with nothing stored. I want the case where earlier values exist in the same file. The header says that a set which cannot be written leaves the stored value as it was, so 3 and 7 must survive a refused 4 and 1.

To force that failure I rename the settings folder and put a regular file under its name. Removing write permission would not be reliable, since a test running as root ignores it. The refused call also carries a third key, counterSession, which was never stored, so the test covers replaced values and a new one. I check the three keys in the running instance, put the folder back, restart and check them again, because memory and disk could go wrong independently. I make it a test of its own so that its refused set cannot disturb the count of log lines in the preceding one.

For includes, the fixture needs functional for the two aliases, and the rename needs filesystem. The closing guard that something was reported now applies to both kill tests, so I reword its comment to speak of steps and checks. The existing kill test keeps its name, its key and counter steps and its comparison of each reported key, so its strictness does not change. The cost is a second series of kills, with the same short delays as the first.

@@ -12,6 +12,8 @@
 
 #include <chrono>
 #include <csignal>
+#include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
 #include <random>
@@ -43,6 +45,12 @@
         return UserDefault::getInstance();
     }
 
+    // Stores the step with the given number; false when a set fails.
+    using StoreStep = std::function<bool(UserDefault* settings, int number)>;
+    // Checks the reopened settings, given the numbers reported before the kill.
+    using StoredCheck = std::function<void(UserDefault* settings, const std::vector<int>& reported)>;
+    void killWriterRepeatedly(const std::string& counterKey, const StoreStep& store, const StoredCheck& check);
+
     test::TempFolder writable;
     test::LogCapture logs;
 };
@@ -169,9 +177,36 @@
     EXPECT_TRUE(logs.countContaining("could not store \"currentChapter\", \"currentPage\"") == 1);
 }
 
-// A child sets values in a loop and reports each set that returned; it is killed at random
-// moments. Every time, the file must parse and hold every reported value.
-TEST_F(UserDefaultTest, KillingTheWriterAtAnyMomentLosesNoReturnedSet) {
+TEST_F(UserDefaultTest, ARefusedSetOfSeveralIntegersKeepsTheStoredOnes) {
+    UserDefault* settings = UserDefault::getInstance();
+    ASSERT_TRUE(settings->setIntegersForKeys({{"currentChapter", 3}, {"currentPage", 7}}));
+
+    // The folder of the settings file moves away and a regular file takes its name, so the next
+    // write fails although earlier values exist.
+    const std::string folder = writable / "data";
+    const std::string aside = writable / "aside";
+    std::filesystem::rename(folder, aside);
+    test::writeFile(folder, "a file where a folder should be");
+    EXPECT_FALSE(settings->setIntegersForKeys(
+        {{"currentChapter", 4}, {"currentPage", 1}, {"counterSession", 5}}));
+    EXPECT_EQ(settings->getIntegerForKey("currentChapter", -1), 3);
+    EXPECT_EQ(settings->getIntegerForKey("currentPage", -1), 7);
+    EXPECT_EQ(settings->getIntegerForKey("counterSession", -1), -1);
+
+    // With the folder back in place, the file must hold the same as the memory did.
+    std::filesystem::remove(folder);
+    std::filesystem::rename(aside, folder);
+    settings = restart();
+    EXPECT_EQ(settings->getIntegerForKey("currentChapter", -1), 3);
+    EXPECT_EQ(settings->getIntegerForKey("currentPage", -1), 7);
+    EXPECT_EQ(settings->getIntegerForKey("counterSession", -1), -1);
+}
+
+// A child runs store in a loop and reports each number whose step returned true; it is killed at
+// random moments. Every time, the file must parse and pass the check, and the integer under
+// counterKey, which each step sets to its number, must have reached the last reported one.
+void UserDefaultTest::killWriterRepeatedly(const std::string& counterKey, const StoreStep& store,
+                                           const StoredCheck& check) {
     const std::string path = UserDefault::getInstance()->getFilePath();
     // A fixed seed repeats the same sequence of delays on every run, though the moment of the kill
     // still depends on scheduling.
@@ -188,11 +223,7 @@
             close(fds[0]);
             UserDefault* settings = UserDefault::getInstance();
             for (int i = next; i < next + 100000; ++i) {
-                // The counter is stored after its key, so a counter of i in the file means that
-                // key i was stored before it.
-                if (!settings->setStringForKey("key" + std::to_string(i), "value" + std::to_string(i)) ||
-                    !settings->setIntegerForKey("counter", i))
-                    _exit(2);
+                if (!store(settings, i)) _exit(2);
                 // A direct write puts the number in the pipe at once, where it survives the kill;
                 // a buffered stream could lose reports still held by the child.
                 if (write(fds[1], &i, sizeof i) != sizeof i) _exit(3);
@@ -228,22 +259,52 @@
             ASSERT_TRUE(doc.load_file(path.c_str())) << "round " << round;
         }
         UserDefault* settings = restart();
-        for (int i : reported)
-            ASSERT_EQ(settings->getStringForKey("key" + std::to_string(i)), "value" + std::to_string(i));
+        check(settings, reported);
+        // A failed ASSERT in the check returns only from the check, so the loop is left here.
+        if (HasFatalFailure()) return;
         if (!reported.empty()) {
             // The kill may fall between storing the counter and reporting it, so the file can be
             // ahead: 57 reported last, 58 stored.
-            EXPECT_GE(settings->getIntegerForKey("counter", -1), reported.back());
+            EXPECT_GE(settings->getIntegerForKey(counterKey, -1), reported.back());
         }
         // Continues after the highest stored number. Without a counter the default is next - 1, so
         // next stays as it was.
-        next = settings->getIntegerForKey("counter", next - 1) + 1;
+        next = settings->getIntegerForKey(counterKey, next - 1) + 1;
         // Reading the settings again cleared what interrupted writes left.
         EXPECT_LE(writable.list("data").size(), 1u);
     }
     EXPECT_EQ(logs.countContaining("does not parse"), 0u);
-    // Guards against a run in which no set was ever reported and the loops above checked nothing.
+    // Guards against a run in which no step was ever reported and the checks had nothing to compare.
     EXPECT_GT(reportedTotal, 0);
+}
+
+TEST_F(UserDefaultTest, KillingTheWriterAtAnyMomentLosesNoReturnedSet) {
+    killWriterRepeatedly(
+        "counter",
+        [](UserDefault* settings, int i) {
+            // The counter is stored after its key, so a counter of i in the file means that key i
+            // was stored before it.
+            return settings->setStringForKey("key" + std::to_string(i), "value" + std::to_string(i)) &&
+                   settings->setIntegerForKey("counter", i);
+        },
+        [](UserDefault* settings, const std::vector<int>& reported) {
+            for (int i : reported)
+                ASSERT_EQ(settings->getStringForKey("key" + std::to_string(i)), "value" + std::to_string(i));
+        });
+}
+
+TEST_F(UserDefaultTest, KillingTheWriterNeverSplitsIntegersStoredTogether) {
+    killWriterRepeatedly(
+        "currentChapter",
+        [](UserDefault* settings, int i) {
+            return settings->setIntegersForKeys({{"currentChapter", i}, {"currentPage", i + 1}});
+        },
+        [](UserDefault* settings, const std::vector<int>&) {
+            // Every step stores the page one ahead of the chapter. Two separate writes could leave
+            // chapter 57 beside page 57, which belongs to step 56.
+            const int chapter = settings->getIntegerForKey("currentChapter", -1);
+            EXPECT_EQ(settings->getIntegerForKey("currentPage", -1), chapter + 1);
+        });
 }
 
 } // namespace
